The crash harness records the file operations of an uncut run, then replays the scenario once per recorded operation, trusting that the power went there. Nothing checks it. A replay that never reaches its cut point is judged as a normal run and counted as a survived cut, so the table can claim coverage that did not happen. A replay whose cut does not happen, or happens at a different kind of operation than recorded, should fail and count as keeping nothing. I also want the summary to break the same runs down by the kind of operation cut.

The harness works in two stages. An uncut run gives a list of operations, and its length becomes the number of cut points. Then, for each number from 1 to that length, a new CrashWorld is set up, RunCut is called with the number, and the world is restarted and judged. The operation used in a failure line comes from the uncut run's list, not from the replay that was actually cut.

The weak point is the step between RunCut and Restart. RunCut is asked to cut at operation `at`, but nothing asks whether the cut happened. If a replay makes fewer operations than the uncut run did, its power never goes, the scenario finishes normally, and the verdict is that of an undisturbed run. That verdict is nearly always good, because the uncut run is already expected to pass.

Suppose the uncut run makes 12 operations and a replay makes only 11. With `at` equal to 12, the present lines increase `row.runs`, run the scenario to its end, restart, and add one to each `held` counter and to `row.all`. The table then shows 12 cut points all kept, although only 11 cuts took place. With the new lines the same replay still counts as a run, its `held` and `all` stay at zero, and the test fails with "cut 12 at ...: the power never went, the run made 11 operations".

A second case is a replay that is cut, but somewhere else in the sequence. If operation 5 was a remove in the uncut run and is a write in the replay, the present failure line would name the remove and its path, and a reader would investigate the wrong place. The new check reports the operation the cut really hit, with its own path.

Both cases rest on the runs being repeatable. They probably are, since the world uses virtual time and scripted managers, and the harness already depends on that when it reuses one list of operations for every replay. Checking it makes the assumption explicit. If some package state did leak from one world into the next, this is where it should show.

CrashFs already offers what I need: `Cut()` says whether the power went, `Counted()` gives the number of operations since it was armed, and `Operations()` holds those operations in order. I read them before Restart, because the restart brings the power back. I index the list with `at - 1`, the same numbering the loop uses for the uncut list, so I do not depend on which entry happens to be last.

I compare only the operation's name. Comparing the path as well looks stricter, but every world has its own temporary folder, and the host's folder lies inside it, so a path may legitimately differ between two worlds. A check that fails for that reason would be worse than none. The kind of operation is also what decides whether a torn cut makes sense, so it is the part that matters most.

When a cut is misplaced I still call Restart, so the world goes through the same steps as in every other run before it is destroyed. I skip Judge, because a verdict about a cut that did not fall as planned says nothing about the plan. The reason for the misplacement takes the place of the verdict's text in the failure line, and the line keeps its existing form otherwise.

For the breakdown, the counters now in Row belong in a type of their own, because I need the same set once per scenario and once per kind. Tally holds them, counts the run before it is judged, and adds the verdict afterwards. That order is what makes a misplaced cut appear as a run that kept nothing. One Tally is made per replay and added both to the row's total and to the entry for the operation's name, so the two tables cannot disagree.

`row.cut_points` is now set in one go from the size of the list, and it also bounds the loop. Once it is a counter, the bound needs a value of its own, so a local `cut_points` takes over that role. The number printed stays the same: each operation gets exactly one replay that is not torn, and each such replay adds one.

A failure is recorded when the replay's `all` is still zero. That covers a broken invariant and a misplaced cut with a single condition, and it does not rely on the verdict's text being non-empty.

The summary keeps its first table as it is, with the same header, column order and blank line before it. The second table has the same columns with "Operation cut" as the first heading, and merges the counts of every scenario. Writing the column list twice would let the tables drift apart, so small functions print the header and one line of counts for both. A std::map keeps the kinds in a stable order between runs.

I considered stopping at the first misplaced cut with a fatal assertion. RunScenario returns a Row, however, and gtest's ASSERT macros need a void function. More importantly, the harness collects broken cut points and reports them together, and a list of all misplaced cuts shows better where the two runs diverge. Adding these reasons to `broken` fits that design.

The check needs a test of its own, because in a healthy harness it never fires. A tiny run of an existence test followed by a removal of a missing file gives two operations of different kinds without altering the disk or throwing. With the cut at 1 or 2 and the matching operation planned, the answer must be empty. With the two plans swapped it must not be, and a cut one past the end of the recorded list must be reported as well. I take the kinds from an uncut run, so the test does not fix CrashFs's spelling of them.

@@ -12,13 +12,19 @@
 //       completes; refused for the pending copies a cut sale left, the host
 //       undoes them first (CancelaPendencia), as its guide says.
 //
-// The table goes to standard output; every cut point must keep all four.
+// Every cut must fall on the kind of operation the uncut run made at that
+// number. A run that keeps its power, or loses it at another kind, fails and
+// counts as one that kept nothing.
+//
+// Two tables go to standard output: the runs by scenario, and the same runs
+// by the kind of operation cut. Every cut point must keep all four.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,19 +44,57 @@
   std::function<void(CrashWorld&)> run;
 };
 
-struct Row {
-  std::string name;
+// What a number of runs kept: each invariant by itself, and all four.
+struct Tally {
   long long cut_points = 0;
   long long torn_points = 0;
   long long runs = 0;
   long long held[4] = {0, 0, 0, 0};
   long long all = 0;
+
+  // Counts a run before it is judged: without a verdict it kept nothing.
+  void CountRun(bool tear) {
+    cut_points += !tear;
+    torn_points += tear;
+    ++runs;
+  }
+  void CountVerdict(const Verdict& verdict) {
+    const bool kept[4] = {verdict.i1, verdict.i2, verdict.i3, verdict.i4};
+    for (int i = 0; i < 4; ++i) held[i] += kept[i];
+    all += verdict.all();
+  }
+  void Add(const Tally& other) {
+    cut_points += other.cut_points;
+    torn_points += other.torn_points;
+    runs += other.runs;
+    for (int i = 0; i < 4; ++i) held[i] += other.held[i];
+    all += other.all;
+  }
+};
+
+struct Row {
+  std::string name;
+  Tally total;
+  // The same runs by the kind of operation cut ("write", "remove", ...).
+  std::map<std::string, Tally> by_kind;
   std::vector<std::string> broken;
 };
 
 std::vector<Row>& table() {
   static std::vector<Row> rows;
   return rows;
+}
+
+// Why the run just made on `disk` was not cut at operation `at` as planned
+// from the uncut run; empty when it was. To be asked before the restart,
+// which brings the power back. Only the kinds are compared: each world has a
+// temporary folder of its own, and a path may lead through it.
+std::string WhyMisplaced(const CrashFs& disk, long long at, const CrashFs::Operation& planned) {
+  if (!disk.Cut())
+    return "the power never went, the run made " + std::to_string(disk.Counted()) + " operations";
+  const CrashFs::Operation& cut = disk.Operations()[static_cast<std::size_t>(at - 1)];
+  if (cut.name != planned.name) return "the cut fell on " + cut.name + " " + cut.path + " instead";
+  return "";
 }
 
 Row RunScenario(const Scenario& scenario) {
@@ -66,27 +110,31 @@
     const Verdict verdict = world.Judge();
     EXPECT_TRUE(verdict.all()) << scenario.name << " without a cut: " << verdict.why;
   }
-  row.cut_points = static_cast<long long>(operations.size());
+  const long long cut_points = static_cast<long long>(operations.size());
   if (std::getenv("ZUL_CRASH_OPS"))
     for (std::size_t i = 0; i < operations.size(); ++i)
       std::cout << i + 1 << " " << operations[i].name << " " << operations[i].path << "\n";
-  for (long long at = 1; at <= row.cut_points; ++at) {
+  for (long long at = 1; at <= cut_points; ++at) {
     const CrashFs::Operation& operation = operations[static_cast<std::size_t>(at - 1)];
     for (const bool tear : {false, true}) {
       if (tear && !operation.writes_bytes) continue;
-      row.torn_points += tear;
-      ++row.runs;
+      Tally tally;
+      tally.CountRun(tear);
       CrashWorld world;
       scenario.setup(world);
       world.RunCut(at, tear, [&] { scenario.run(world); });
+      std::string why = WhyMisplaced(world.Disk(), at, operation);
       world.Restart();
-      const Verdict verdict = world.Judge();
-      const bool held[4] = {verdict.i1, verdict.i2, verdict.i3, verdict.i4};
-      for (int i = 0; i < 4; ++i) row.held[i] += held[i];
-      row.all += verdict.all();
-      if (!verdict.all())
+      if (why.empty()) {
+        const Verdict verdict = world.Judge();
+        tally.CountVerdict(verdict);
+        why = verdict.why;
+      }
+      row.total.Add(tally);
+      row.by_kind[operation.name].Add(tally);
+      if (tally.all == 0)
         row.broken.push_back("cut " + std::to_string(at) + (tear ? " (torn)" : "") + " at " + operation.name +
-                             " " + operation.path + ": " + verdict.why);
+                             " " + operation.path + ": " + why);
     }
   }
   return row;
@@ -96,6 +144,39 @@
   Row row = RunScenario(scenario);
   for (const std::string& line : row.broken) ADD_FAILURE() << scenario.name << ", " << line;
   table().push_back(std::move(row));
+}
+
+// --- the harness itself ------------------------------------------------------
+
+// Two operations of different kinds that leave the disk as it was.
+void LookThenRemove(CrashWorld& w) {
+  const std::string missing = "c:\\tef_dial\\resp\\missing.txt";
+  w.Disk().file_exists(missing);
+  w.Disk().remove_file(missing);
+}
+
+// A cut that falls elsewhere than planned, or nowhere, must not pass for one.
+TEST(CrashHarness, CutElsewhereOrNowhereIsMisplaced) {
+  std::vector<CrashFs::Operation> operations;
+  {
+    CrashWorld world;
+    world.RunCut(0, false, [&] { LookThenRemove(world); });
+    operations = world.Disk().Operations();
+    world.Restart();
+  }
+  ASSERT_GE(operations.size(), 2u);
+  const auto why = [](long long at, const CrashFs::Operation& planned) {
+    CrashWorld world;
+    world.RunCut(at, false, [&] { LookThenRemove(world); });
+    const std::string misplaced = WhyMisplaced(world.Disk(), at, planned);
+    world.Restart();
+    return misplaced;
+  };
+  EXPECT_EQ(why(1, operations[0]), "");
+  EXPECT_EQ(why(2, operations[1]), "");
+  EXPECT_NE(why(1, operations[1]), "");
+  EXPECT_NE(why(2, operations[0]), "");
+  EXPECT_NE(why(static_cast<long long>(operations.size()) + 1, operations.back()), "");
 }
 
 // --- the scenarios -----------------------------------------------------------
@@ -205,18 +286,31 @@
   Check({"network choice", Nothing, [](CrashWorld& w) { w.ChooseNetwork(); }});
 }
 
-// The table, once every scenario ran.
+void PrintHead(std::ostream& out, const std::string& first_column) {
+  out << "\n| " << first_column << " | Cut points | Torn writes | Runs | I1 | I2 | I3 | I4 | All four |\n"
+      << "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+}
+
+void PrintTally(std::ostream& out, const std::string& name, const Tally& tally) {
+  out << "| " << name << " | " << tally.cut_points << " | " << tally.torn_points << " | " << tally.runs;
+  for (const long long held : tally.held) out << " | " << held;
+  out << " | " << tally.all << " |\n";
+}
+
+// The tables, once every scenario ran.
 class TablePrinter : public ::testing::Environment {
 public:
   void TearDown() override {
     std::ostringstream out;
-    out << "| Scenario | Cut points | Torn writes | Runs | I1 | I2 | I3 | I4 | All four |\n"
-        << "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
-    for (const Row& row : table())
-      out << "| " << row.name << " | " << row.cut_points << " | " << row.torn_points << " | " << row.runs
-          << " | " << row.held[0] << " | " << row.held[1] << " | " << row.held[2] << " | " << row.held[3]
-          << " | " << row.all << " |\n";
-    std::cout << "\n" << out.str() << std::flush;
+    std::map<std::string, Tally> by_kind;
+    PrintHead(out, "Scenario");
+    for (const Row& row : table()) {
+      PrintTally(out, row.name, row.total);
+      for (const auto& [kind, tally] : row.by_kind) by_kind[kind].Add(tally);
+    }
+    PrintHead(out, "Operation cut");
+    for (const auto& [kind, tally] : by_kind) PrintTally(out, kind, tally);
+    std::cout << out.str() << std::flush;
   }
 };
 
